The tests for opening seal files on the square tab are thin. The test against the command line's seal covers two templates, and the only colour it picks is blue. The window tests should cover red, blue, green and purple on this tab. A template in each colour should still give the command line's seal. A template or JSON seal file in one colour, opened while the tab holds another, should leave nothing of the old colour. A JSON file that the tab refuses should give one message and leave its text, colour and picture alone. No existing check may be lost.

The test that holds the window's square seal against the command line's saves two templates from one tab, start.tpl and changed.tpl. The second sets Edit1, RBblue and SpinEdit19. Each template is then opened in a fresh window, and the saved GIF is compared with the command line's file. So the only colour button this test presses is RBblue, and green and purple never reach the comparison. Red is covered only if it happens to be the colour the tab starts with.

That matters because each colour button has its own click handler in the square seal composer: RBredClick, RBblueClick, RBGreenClick and RBPurpleClick. The pen colour of the frame is part of the composer's state, set by those handlers, while the text colour is worked out from the checked button. A file that checks the right button without running its handler would therefore draw text in one colour and a frame in another. A test with a single colour in a fresh window is weak evidence against that.

The first thing I do is widen the comparison. The start template stays as it is. After Edit1 and SpinEdit19 get their other values, I go through the four colours, check each button and save a template for it. That gives five templates: start.tpl, Red.tpl, Blue.tpl, Green.tpl and Purple.tpl. The blue one holds exactly what changed.tpl holds now, so the present case survives under another name. The loop that opens each template and compares files needs no new logic; it only walks a longer list.

The answers script changes slightly with this. Now both save names are queued before the first click. With one save per colour it is easier to follow if each name is queued just before its own click, so the list of saved paths and the script cannot drift apart.

The file already has a table of the four seal colours, kColours, with the round tab's button, the pattern list and the seal colour. I extend that table rather than start a second one, because two lists of the same four colours would have to be kept in step. It gains the square tab's button name and the square seal's colour. The square comparison comes earlier in the file than the table does, so the table moves up in front of it; its existing values stay the same.

The square colours need their own column because the composer documents them separately: green is (0, 128, 0) and purple is (128, 0, 128), with plain red and blue. The round constants, kSealRed and the others, belong to the other tab, and I do not want to assume that they agree. MakeColorRef is constexpr, so the table stays constexpr. The button names are char16_t literals because SetControlText and ControlText take a QStringView.

Comparing with the command line in a fresh window still leaves one question open: what happens when the tab already holds another colour. The round tab has a test that opens a file of each colour over each colour, and the square tab deserves the same. The new test saves a file per colour, then for each of the four starting colours checks that button, opens the file and looks at the result. It does this for .tpl and for .json, since ApplyTemplate and ApplyJson are separate ways in with different rules for values the file does not give.

Each opening is checked in three ways. ControlText must read "True" for the file's button and "False" for the other three. TextColor of the composer's settings must be the expected colour. And the captured picture must equal the picture that the first opening of the same file gave. The last check is the one that catches a stale frame, because it compares results that differ only in what the tab held before.

Take Purple.tpl as an example. The present lines never save such a file, so they say nothing about it. With the new test it is opened four times, after Red, Blue, Green and Purple. If RBPurple were checked without its handler running, the frame would stay red after the first opening and blue after the second, so the second picture would differ from the first and the test would fail with the trace "Blue -> Purple.tpl". When the file is applied properly, all four pictures are equal and TextColor gives 0x800080 each time.

I considered taking the picture at the moment of saving as the reference, and decided against it. ApplyTemplate runs the effect of every value, also of values the control already holds, so a tab on which some handler has never run could probably look different from the same tab after its own file is opened. That would be a difference about start state and not about colour. Comparing one opening with another avoids it. I also check that the picture is not null, since otherwise two missing pictures would count as equal; the text is set explicitly, because a blank text captures nothing.

The other gap is refusal. ApplyJson promises that a value the tab does not take throws with nothing changed. The new test gives the square tab three files: one that says it is a round seal, one with the unknown key dpix, and one that is not JSON at all. After each it expects exactly one message, the same texts in Edit1, ComboBox8, SpinEdit19 and the four colour buttons, and the same picture. The tab is first set to purple with its own text and the size 120, so a silent reset to the start values would show.

I do not pin the wording of those messages on the square tab. The test just before this one already fixes texts such as the one for the key double-ring, and the square tab's wording for a round seal's file is not something I can derive from the declarations. The count is enough to show that the user is told once, and the unchanged state is the real subject of this test.

Saving and opening on the square tab become two small helpers in the fixture, in the manner of OpenRoundTemplate. The save helper chooses the JSON type in the dialog script when the name ends in .json and then puts the earlier choice back, so that a later save or open in the same test is not affected by it. For a .tpl name it leaves the script's choice alone.

Nothing outside the tests is affected, and the composer's header is now included directly because the tests name SquareSealComposer themselves. The new loops open 32 files in one window, each followed by a redraw of a small picture, so the added running time should be modest, though that still has to be checked. What should stay pinned is that the four buttons, the text colour and the picture after opening depend on the file alone, and that a refused file leaves no trace on the tab.

@@ -41,6 +41,7 @@
 #include "seal/patterns/pattern_library.h"
 #include "seal/round/measures.h"
 #include "seal/round/round_seal_renderer.h"
+#include "seal/square/square_seal_composer.h"
 #include "template/round_template.h"
 #include "template/seal_json.h"
 #include "template/template_file.h"
@@ -98,6 +99,20 @@
     Click("TntButton2");
   }
 
+  // "保存模板" of the square tab, to `name`; a ".json" name is saved with the JSON type chosen.
+  QString SaveSquareTemplate(const QString& name) {
+    const auto chosen = dialogs_.chosenFilter;
+    if (name.endsWith(u".json")) dialogs_.chosenFilter = 1;
+    dialogs_.answers = {Path(name)};
+    Square().SaveTemplateButton()->click();
+    dialogs_.chosenFilter = chosen;
+    return Path(name);
+  }
+  void OpenSquareTemplate(const QString& path) {
+    dialogs_.answers = {path};
+    Square().OpenTemplateButton()->click();
+  }
+
   QTemporaryDir dir_;
   testing::ScriptedDialogs dialogs_;
   std::unique_ptr<TFrmCorvelin> window_ = std::make_unique<TFrmCorvelin>(&dialogs_);
@@ -155,26 +170,49 @@
 
 // --- templates -----------------------------------------------------------------------------------
 
+// The seal colours: each tab's button for one, and the colour its seal is drawn in.
+struct Colour {
+  const char* button;            // of the round tab
+  const char16_t* squareButton;  // of the square tab
+  seal::PatternColor list;
+  gfx::ColorRef seal;
+  gfx::ColorRef squareSeal;
+};
+constexpr Colour kColours[] = {
+    {"Red", u"RBred", seal::PatternColor::Red, seal::kSealRed, gfx::MakeColorRef(255, 0, 0)},
+    {"Blue", u"RBblue", seal::PatternColor::Blue, seal::kSealBlue, gfx::MakeColorRef(0, 0, 255)},
+    {"Green", u"RBGreen", seal::PatternColor::Green, seal::kSealGreen,
+     gfx::MakeColorRef(0, 128, 0)},
+    {"Purple", u"RBPurple", seal::PatternColor::Purple, seal::kSealPurple,
+     gfx::MakeColorRef(128, 0, 128)},
+};
+
 // The square seal's GIF that "保存签章" writes after "选择模板" opened a template is the file that
 // `sealmaker render square -t` makes of it: every value takes its handler's effect, also one the
 // control already holds.
 TEST(WindowSquareTemplate, OpenedInTheWindowGivesTheCommandLinesSeal) {
   QTemporaryDir dir;
   const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-  {  // the start template, and one with other values, saved from the tab
+  QStringList saved = {path("start.tpl")};
+  {  // the start template, and one with other values in each colour, saved from the tab
     testing::ScriptedDialogs dialogs;
     TFrmCorvelin window(&dialogs);
     window.show();
     window.Tabs()->setCurrentIndex(1);
     SquareSealTab& tab = window.SquareTab();
-    dialogs.answers = {path("start.tpl"), path("changed.tpl")};
+    dialogs.answers = {path("start.tpl")};
     tab.SaveTemplateButton()->click();
     tab.SetControlText(u"Edit1", QStringLiteral("合同专用章"));
-    tab.SetControlText(u"RBblue", QStringLiteral("True"));
     tab.SetControlText(u"SpinEdit19", QStringLiteral("120"));
-    tab.SaveTemplateButton()->click();
-  }
-  for (const QString& tpl : {path("start.tpl"), path("changed.tpl")}) {
+    for (const Colour& colour : kColours) {
+      tab.SetControlText(colour.squareButton, QStringLiteral("True"));
+      const QString tpl = path(colour.button) + QStringLiteral(".tpl");
+      dialogs.answers = {tpl};
+      tab.SaveTemplateButton()->click();
+      saved << tpl;
+    }
+  }
+  for (const QString& tpl : saved) {
     SCOPED_TRACE(tpl.toStdString());
     testing::ScriptedDialogs dialogs;
     TFrmCorvelin window(&dialogs);
@@ -259,18 +297,6 @@
   EXPECT_EQ(templates::SealJsonText(round.ReadSettings()), before);
 }
 
-struct Colour {
-  const char* button;
-  seal::PatternColor list;
-  gfx::ColorRef seal;
-};
-constexpr Colour kColours[] = {
-    {"Red", seal::PatternColor::Red, seal::kSealRed},
-    {"Blue", seal::PatternColor::Blue, seal::kSealBlue},
-    {"Green", seal::PatternColor::Green, seal::kSealGreen},
-    {"Purple", seal::PatternColor::Purple, seal::kSealPurple},
-};
-
 QImage PatternPicture(seal::PatternColor color, int index) {
   QImage picture;
   seal::PatternLibrary::Shared().GetBitmap(color, index, picture);
@@ -295,6 +321,36 @@
                                    .toImage()
                                    .convertToFormat(QImage::Format_RGB32);
       EXPECT_EQ(shownList, PatternPicture(to.list, 7));
+    }
+  }
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
+}
+
+// A square seal file of each colour opened over each colour: its button alone is checked, its
+// colour is the seal's, and the picture keeps nothing of the colour held before.
+TEST_F(WindowPaths, ASquareSealFilesColourReplacesTheOneHeldBefore) {
+  window_->Tabs()->setCurrentIndex(1);
+  Square().SetControlText(u"Edit1", QStringLiteral("合同专用章"));
+  for (const char* type : {".tpl", ".json"}) {
+    for (const Colour& to : kColours) {
+      Square().SetControlText(to.squareButton, QStringLiteral("True"));
+      const QString sealFile = SaveSquareTemplate(QString::fromLatin1(to.button) + type);
+      QImage firstOpened;
+      for (const Colour& from : kColours) {
+        SCOPED_TRACE(std::string(from.button) + " -> " + to.button + type);
+        Square().SetControlText(from.squareButton, QStringLiteral("True"));
+        OpenSquareTemplate(sealFile);
+        for (const Colour& each : kColours) {
+          EXPECT_EQ(Square().ControlText(each.squareButton),
+                    &each == &to ? QStringLiteral("True") : QStringLiteral("False"))
+              << each.button;
+        }
+        const seal::SquareSealComposer& composer = Square().Composer();
+        EXPECT_EQ(seal::SquareSealComposer::TextColor(composer.Settings()), to.squareSeal);
+        ASSERT_FALSE(composer.Picture().isNull());
+        if (firstOpened.isNull()) firstOpened = composer.Picture();
+        EXPECT_EQ(composer.Picture(), firstOpened);
+      }
     }
   }
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
@@ -707,6 +763,37 @@
   }
 }
 
+// A JSON seal file the square tab cannot take: one message, and its controls and picture stay.
+TEST_F(WindowPaths, ASealFileTheSquareTabRefusesChangesNothing) {
+  window_->Tabs()->setCurrentIndex(1);
+  Square().SetControlText(u"Edit1", QStringLiteral("合同专用章"));
+  Square().SetControlText(u"RBPurple", QStringLiteral("True"));
+  Square().SetControlText(u"SpinEdit19", QStringLiteral("120"));
+  const auto heldTexts = [this] {
+    QStringList texts;
+    for (const char16_t* name : {u"Edit1", u"ComboBox8", u"SpinEdit19"})
+      texts << Square().ControlText(name);
+    for (const Colour& colour : kColours)
+      texts << Square().ControlText(colour.squareButton);
+    return texts;
+  };
+  const QStringList textsBefore = heldTexts();
+  const QImage pictureBefore = Square().Composer().Picture();
+  ASSERT_FALSE(pictureBefore.isNull());
+  for (const char* json : {R"({"seal":"round"})", R"({"dpix":1})", "nope"}) {
+    SCOPED_TRACE(json);
+    QFile file(Path("seal.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(json);
+    file.close();
+    dialogs_.messages.clear();
+    OpenSquareTemplate(Path("seal.json"));
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(heldTexts(), textsBefore);
+    EXPECT_EQ(Square().Composer().Picture(), pictureBefore);
+  }
+}
+
 TEST_F(WindowPaths, ARenderErrorIsShownInChinese) {
   Get<QLineEdit>("SpinEdit4")->setText(QStringLiteral("99999"));
   EXPECT_EQ(dialogs_.messages,
